The import tests cover extraction, error reporting and the check of icon names mostly one at a time. Nothing pins down that a malformed import such as "import glyphs as r extra" stays among the remaining lines and declares no alias, although the name check depends on that. Two reported errors have no line number checked, and the 40-character limit on quoted text is tried only far beyond the limit. The splitting of paths and icon names is not tested directly either. Please cover these cases, keeping the present checks, so that regressions show up here.

A malformed import line concerns three operations at once. Imports::extract has to leave it in the remaining lines, Imports::errors has to report it, and Imports::unresolved must not treat its alias as declared. The present checks look at these operations mostly one at a time. A change that let a half-valid line into the alias table could therefore pass, and the user would lose the message about the undeclared alias.

The gap is easiest to see in the extraction test. The expected rest is "map dungeon", "  room a 2x2" and "Import runes as q", so the only near miss there has a capital letter. No line in that rest begins with the lower-case keyword and then fails to be a valid import. The header describes rest as the other lines, unchanged and in order, so a malformed import belongs there, and that is the part I want to pin down.

My example is a list with "import runes as r", "import glyphs as r extra", "  import sets/old" and "import". The present checks say nothing about extracting such a list. The new check expects the alias table to hold only r with the value runes, and the rest to hold the other three strings, including the two leading spaces of "  import sets/old". I deliberately reuse the alias r in the malformed second line. If that line were accepted by mistake, it would replace runes with glyphs, because a later import of the same alias wins.

I also want one test that follows the lines through all three operations. With "import runes as r", "import glyphs as g extra" and "room a", there must be one error, on line 2. Checking r.star and g.tree against the extracted table must then report g.tree, with the advice to add an import for g. Two messages about one bad line are correct here: the first names the broken line, and the second names the icon that cannot be resolved. Building the table by hand would not show this, so the test takes it from extract.

In the test of malformed lines, errors[2] and errors[3] are compared by message only, while errors[1] and errors[4] also have their line checked. I expect 5 and 6 for the two missing numbers, since the numbering is 1-based over the whole input. Imports::errors also has an overload for string views. The header declares both overloads, so I compare the result for views with the result for owned strings, just as the extraction test already does for its own pair.

The limit on quoted text needs lines next to the boundary. The present check uses "import " with 50 letters, which is 57 characters, and expects 33 of the letters to remain. That fixes where the cut falls, but not how a line of exactly 40 characters is treated. I call invalidImport with 33 letters, where the whole line must appear, and with 34 letters, where the message must be the same because only the 41st character is lost. Passing index 6 also confirms that the reported line is 7. I leave the token field out of these checks, because the header only says that it is the offending word or empty, and the message and line are what reach the user.

For single lines I also check the ones that must not be reported: an empty line, a comment that mentions an import, "Import runes", "imports x" and "import\trunes". The tab case looks odd, but the header limits the report to trimmed text that is "import" or starts with "import " and a space. I pin that rule as it stands and do not argue with it here. An invalid line with a tab after the keyword therefore goes unreported, and changing that would be a separate decision about behaviour.

The parsing table gets three more rejected lines: "import runes as", "import as r" and "import runes AS r". They cover a missing alias, a missing path and an upper-case second keyword. The rejected lines around them cover a wrong first keyword, a missing separator and trailing text. The existing loop applies both parseImport and isImport to each row, so these rows need no code of their own.

The two splitting helpers deserve direct checks, because a failure there is easier to read than one that surfaces through a whole import line. For iconSetOf I include "/runes", "sets//runes//" and "/" besides the plain forms, since slashes at the ends or doubled are where such code usually goes wrong. For aliasOf the important distinction is between star, which has no alias, and .x, whose alias is empty. The name "r." gives r, because the alias is the text before the first dot even when nothing follows it.

I considered testing against patternText with a regular expression, but that would compare the parser with a second interpretation of the same rule and would not state concrete results. Literal inputs and outputs suit the style already used here. An empty name list with an empty alias table completes the name check, and it must give no message. No production code has to change, because the expectations follow from the header's contract and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how import lines are recognised, taken out of a description and reported when malformed,
  * and how icon names are checked against the aliases they declare. Extraction yields an alias
- * table and the remaining lines; the check for unresolved names then needs that table.
+ * table and the remaining lines; the check for unresolved names then needs that table. A malformed
+ * import stays among the remaining lines and declares no alias.
  */
 #include "quorvel/model/Imports.hpp"
 
@@ -27,11 +28,25 @@
         {"importrunes as r", std::nullopt},
         {"import runes as r extra", std::nullopt},
         {"import runes", std::nullopt},
+        {"import runes as", std::nullopt},
+        {"import as r", std::nullopt},
+        {"import runes AS r", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Imports::parseImport(c.line), c.import) << c.line;
         EXPECT_EQ(Imports::isImport(c.line), c.import.has_value()) << c.line;
+    }
+}
+
+TEST(Imports, IconSetOfPath) {
+    // Only the last part of the path counts; leading, doubled and trailing slashes add no part.
+    const struct { const char* path; const char* iconSet; } cases[] = {
+        {"runes", "runes"},  {"sets/runes", "runes"},    {"sets/runes/", "runes"},
+        {"/runes", "runes"}, {"sets//runes//", "runes"}, {"/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Imports::iconSetOf(c.path), c.iconSet) << c.path;
     }
 }
 
@@ -46,6 +61,12 @@
     // Owned strings and views must give the same result.
     const std::vector<std::string> owned(lines.begin(), lines.end());
     EXPECT_EQ(Imports::extract(owned), e);
+    // A malformed import stays in the rest unchanged and does not replace an alias declared before.
+    const std::vector<std::string> malformed{"import runes as r", "import glyphs as r extra", "  import sets/old",
+                                             "import"};
+    const auto m = Imports::extract(malformed);
+    EXPECT_EQ(m.aliases, (Imports::Aliases{{"r", "runes"}}));
+    EXPECT_EQ(m.rest, (std::vector<std::string>{"import glyphs as r extra", "  import sets/old", "import"}));
 }
 
 TEST(Imports, MalformedImportLines) {
@@ -61,11 +82,31 @@
     EXPECT_EQ(errors[1].message, prefix + "import runes");
     EXPECT_EQ(errors[1].line, 4);
     EXPECT_EQ(errors[2].message, prefix + "import runes as");
+    EXPECT_EQ(errors[2].line, 5);
     EXPECT_EQ(errors[3].message, prefix + "import runes as r extra");
+    EXPECT_EQ(errors[3].line, 6);
     // Quoted text stops after 40 characters: 7 for "import " and 33 of the 50 letters.
     EXPECT_EQ(errors[4].message, prefix + "import " + std::string(33, 'p'));
     EXPECT_EQ(errors[4].line, 10);
     EXPECT_EQ(Imports::invalidImport("import runes as r", 0), std::nullopt);
+    // Views and owned strings must give the same errors.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(Imports::errors(views), errors);
+}
+
+TEST(Imports, InvalidImportOfOneLine) {
+    const std::string prefix = "Invalid import (expected 'import <path> as <alias>'): ";
+    // A line of exactly 40 characters is quoted in full; with one more, only that one is lost.
+    const std::string longest = "import " + std::string(33, 'p');
+    const auto full = Imports::invalidImport(longest, 6);
+    const auto cut = Imports::invalidImport(longest + "p", 6);
+    ASSERT_TRUE(full && cut);
+    EXPECT_EQ(full->message, prefix + longest);
+    EXPECT_EQ(full->line, 7);
+    EXPECT_EQ(cut->message, prefix + longest);
+    for (const char* line : {"", "# import runes", "Import runes", "imports x", "import\trunes"}) {
+        EXPECT_EQ(Imports::invalidImport(line, 0), std::nullopt) << line;
+    }
 }
 
 TEST(Imports, UnresolvedAliases) {
@@ -87,4 +128,23 @@
     // Plain character-code order: upper case before lower case.
     EXPECT_EQ(Imports::unresolved({"b.c", "B.c"}, aliases),
               "'B.c': no import declares the alias 'B' (add: import <path> as B)");
+    EXPECT_EQ(Imports::unresolved(std::vector<std::string>{}, Imports::Aliases{}), std::nullopt);
 }
+
+TEST(Imports, AliasOfName) {
+    // A name without a dot has no alias; a name that starts with a dot has an empty one.
+    EXPECT_EQ(Imports::aliasOf("star"), std::nullopt);
+    EXPECT_EQ(Imports::aliasOf(".x"), "");
+    EXPECT_EQ(Imports::aliasOf("r."), "r");
+    EXPECT_EQ(Imports::aliasOf("r.x.star"), "r");
+}
+
+TEST(Imports, MalformedImportDeclaresNoAlias) {
+    // The bad line is reported once as an import and again through the name that relies on it.
+    const std::vector<std::string> lines{"import runes as r", "import glyphs as g extra", "room a"};
+    const auto errors = Imports::errors(lines);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(Imports::unresolved({"r.star", "g.tree"}, Imports::extract(lines).aliases),
+              "'g.tree': no import declares the alias 'g' (add: import <path> as g)");
+}
